When a run in the end-to-end harness passes its deadline, only the direct child is killed. If that child is a wrapper or has started helper programs, those keep running and can still write into the test's folders. Background children have no time limit, so one hung command blocks the test binary for good. Waiting for a background child that never started, or was already collected, can even report exit code 0. An overdue run should be ended together with its helpers, background waits should end after a generous limit, and waiting without a child should fail loudly.

The harness has two ways to start a program. run_program forks, polls waitpid with WNOHANG every two milliseconds and compares the steady clock with opt.timeout_s. start_shell forks a /bin/sh in the background, and wait_for later collects it with a blocking waitpid. Both have weaknesses at the moment a child does not end by itself, which is exactly when a test harness has to be dependable.

In run_program the overdue branch calls kill(pid, SIGKILL), and pid is the process that fork returned. Nothing in the present code reaches a process which that child has started. SIGKILL cannot be passed on by the victim either, so a wrapper has no chance to take its own child down with it. The grandchildren are simply reparented and continue.

This matters for the real uses. With opt.faketime set, the direct child is the faketime wrapper, which probably keeps the program under test as a child of its own. The program in turn runs archivers. After a timeout the harness reads the captured files and returns, and the test then removes its temporary folders while a survivor may still be writing there.

A concrete input shows it. Take timeout_s = 1 and the command sh -c "(sleep 3; echo late > LATE); true". Today the outer shell is killed after about one second and the result is 128 + 9 = 137. The subshell survives, and about two seconds later it writes LATE, if the folder is still there. With the new code the result is 137 as well, but the subshell dies with the outer shell and LATE is never written.

wait_for has a different gap: its loop repeats only on EINTR, and otherwise blocks until the child ends. A background command that hangs therefore hangs the test binary, and the only way out is to kill it from outside. The test that caused the hang then never gets to report its own failure.

The same loop also hides errors. If waitpid fails with ECHILD, the loop stops because errno is not EINTR, status still holds its initial 0, and WIFEXITED(0) is true, so wait_for returns 0. That is what wait_for(-1) gives after a failed fork when the test has no other child, and also what a second wait for the same pid gives. Since concurrency_test compares wait_for(a) with 0, a child that never started could count as a success.

For the surviving helpers I put each child at the head of its own process group and signal the group. Programs started by the child inherit the group, so one kill with a negative number reaches them all, apart from a process that moves itself to another group. The alternative is to search the process table for descendants, but that is platform-specific, racy, and loses track of a process as soon as its parent has died.

The group has to exist before the kill, whichever process is scheduled first after the fork. I therefore set it on both sides: the child calls setpgid(0, 0) and the parent calls setpgid(pid, pid). The second call to arrive either changes nothing or fails, for instance because the child has already called exec, and in both cases the group is already in place. Putting this into fork_group lets run_program and start_shell share it. If the group kill fails anyway, the code falls back to killing the child alone, which is what happens now.

After the kill only the direct child can be reaped by us, and its status supplies the exit code as before. The other members die on their own, so there is a short window in which they still count as alive. I poll the group with signal 0 until it is empty, so that the files are normally quiet when the caller reads them. That poll needs a bound of its own, because a zombie that nobody reaps still counts as a member. Two seconds is ample for processes that already have a SIGKILL pending.

For the wait itself I move the existing polling loop out of run_program into wait_deadline and let wait_for use it too. Two separate loops are how the pair came to differ in the first place. The conversion from status to exit code goes with it. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and the two-way expression from wait_for covers both.

The background limit needs a value, because the signature of wait_for is declared in the header and takes only a pid. Options already sets 120 seconds for one run. A shell command can contain several runs in a row, so I take five times that, which is 600 seconds, derived from the default so that the two move together. The clock starts when wait_for is called and not when the command starts, which errs on the generous side.

Errors now behave alike in both functions: any waitpid failure other than EINTR throws std::runtime_error("waitpid failed"), so a second wait for a collected pid no longer looks like a clean exit. A pid of zero or below must be refused even earlier. waitpid gives such numbers a wider meaning, and negating -1 for the group kill would aim the signal at process 1. The comment above start_shell, which leaves the check for -1 to the caller, changes accordingly.

There is one cost. A child in its own group no longer receives an interrupt typed at the terminal, since that goes to the foreground group. Someone who stops the test binary by hand may leave a program running until it finishes. I accept this, because the children read from /dev/null and usually end by themselves, while helpers that outlive a timeout disturb unattended runs. A caller that signals the pid returned by start_shell still reaches that process as before.

A test should pin the LATE example: exit code 137, and no file after waiting past the three seconds. For the background pair, "exit 3" must still give 3 and a shell that kills itself with SIGTERM must give 143, as they do now. wait_for(-1) and a second wait for the same pid should both throw. The 600-second limit is too long for a routine test, but it runs through the same function as the one-second case, so that case covers the logic.

@@ -3,8 +3,9 @@
  * into comparable text. Node passes relative names through host(), which finds the real spelling
  * on disk before a file is touched. run_orx puts the binary in front of the arguments and hands
  * over to run_program, which forks, waits with a deadline and returns the exit code with both
- * captured streams. start_shell and wait_for are a separate pair for background children, without
- * a deadline.
+ * captured streams. start_shell and wait_for are a separate pair for background children, with a
+ * longer deadline that starts at the wait. Every child leads a process group of its own, so that
+ * an overdue one is killed together with the programs it has started.
  */
 #include "e2e_util.h"
 
@@ -156,6 +157,56 @@
   return out;
 }
 
+// A background command may be a series of runs, hence five times the default limit of one run.
+const int kShellTimeout = 5 * Options{}.timeout_s;
+
+// fork() with the child at the head of a new process group, which the programs it starts inherit.
+// Both sides set the group, so it exists whichever of them runs first. The later call changes
+// nothing or fails, and either is harmless.
+pid_t fork_group() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+  } else if (pid > 0) {
+    setpgid(pid, pid);
+  }
+  return pid;
+}
+
+// Kills the child `pid` with its whole group and stores how the child ended in `status`.
+void kill_group(pid_t pid, int& status) {
+  // Without such a group there is only the child itself to kill.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // Waits again after the kill, so that no zombie remains and status holds the real end: 128 +
+  // 9 = 137 for SIGKILL.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not ours to reap. Signal 0 only asks whether any is left, so that the
+  // caller finds files nobody writes to any more. The wait is bounded, because a zombie that its
+  // new parent does not reap still counts as a member.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+}
+
+// Waits for the child `pid` and kills its group when it takes longer than `timeout_s` seconds.
+// Returns the exit code, or 128 + the signal that ended the child.
+int wait_deadline(pid_t pid, int timeout_s) {
+  int status = 0;
+  // The steady clock keeps the deadline independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill_group(pid, status);
+      break;
+    }
+    usleep(2000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Result run_program(const std::string& dir, const std::vector<std::string>& argv_in,
@@ -181,7 +232,7 @@
 
   // Flushed before the fork, so that the child does not inherit a copy of pending output.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork_group();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -206,29 +257,8 @@
     execvpe(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
-  int status = 0;
-  // The steady clock keeps the deadline independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_s);
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits again after the kill, so that no zombie remains and status holds the real end: 128 +
-      // 9 = 137 for SIGKILL.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    usleep(2000);
-  }
   Result r;
-  if (WIFEXITED(status)) {
-    r.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.exit_code = 128 + WTERMSIG(status);
-  }
+  r.exit_code = wait_deadline(pid, opt.timeout_s);
   r.out = testutil::read_file(out_path);
   r.err = testutil::read_file(err_path);
   return r;
@@ -296,9 +326,9 @@
   return out;
 }
 
-// The caller must check for -1 before calling wait_for, since waitpid takes -1 to mean any child.
+// A failed fork gives -1, which wait_for refuses with an exception.
 int start_shell(const std::string& dir, const std::string& cmd) {
-  const pid_t pid = fork();
+  const pid_t pid = fork_group();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -313,11 +343,9 @@
 }
 
 int wait_for(int pid) {
-  int status = 0;
-  // A signal handler may interrupt the wait, which is then repeated. There is no time limit here.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // waitpid would take -1 to mean any child, and the group kill would turn it into process 1.
+  if (pid <= 0) throw std::runtime_error("no child to wait for");
+  return wait_deadline(pid, kShellTimeout);
 }
 
 }  // namespace e2e
